The settled-absence tests compare the shortcut with the step-by-step run only at the frame of the return. Anything a shortcut left wrong outside the compared values would show up only once the stall goes on. We want the comparison also made after the game has continued past a shortcut, with another absence at once and with a refilled pot, for crowded, partly free and empty stalls.

The helper `away` prepares a stall, notes `GuestMan::StepsRun()`, calls `awayFor(seconds)` once and returns `outcome(steps)` immediately. The fast and slow runs are therefore compared at the single frame in which the player comes back. That is the right place to catch a wrong clock, but it says nothing about state the outcome does not hold. `GuestMan` keeps a list of recent guests, for example, and each `Guest` has a status of its own beside the one in the record. If a shortcut left such a value stale, the outcomes could agree on the return and drift apart a minute later.

The direct remedy is to let the game go on before the outcome is taken. I give `away` an optional last parameter, `afterwards`, which runs between `awayFor` and `outcome`. It defaults to an empty function, so calls with three arguments behave as they do now. The alternative is to add more fields to the outcome, but that means guessing which hidden value might go wrong, and some of them are private. Continuing the game lets any such value act on things that are already compared, including the next random draw.

Two continuations seem worth having. The first is a second absence straight after the first, which starts from the clocks the shortcut has just written. The second refills the pot, plays 90 seconds of ordinary frames and then leaves for a day and 20 seconds. That wakes a settled stall: arrivals become possible again, so the random engine and the recent guests can matter. I pair the second absence with a crowded stall, and the refilled pot with an empty stall and with one that has a seat free. The shortcut setting stays as `prepare` left it during the continuation, so the slow run remains a step-by-step reference throughout.

Take the crowded case. Its first absence is 30 days and 37.25 seconds, or 43201 steps of at most a minute. With the present `away`, the outcome is taken right there. With the continuation, another two days and 15.5 seconds follow, which is 2881 further steps for the reference, and only then are the record, seats, guests, balloons and next draw compared. A clock that was wrong after the first absence would be carried through the second.

The step count needs a looser check here. Played frames probably count as steps too, and a full pot gives the guests real work that no shortcut may skip, so an exact bound would rest on details of the visits. Requiring fewer steps in the fast run than in the slow one is enough to prove that a shortcut was taken, because the first absence alone should save thousands. The equality checks carry the real weight, and they follow from the promise in `GuestMan` that a shortcut gives the same result bit for bit. Absences of this length also stay far below the two idle years after which the random draws may differ.

@@ -81,10 +81,13 @@
         GuestMan::SetSettledShortcut(shortcut);
     }
 
-    Outcome away(const std::function<void()>& setUp, double seconds, bool shortcut) {
+    // `afterwards`: how the game goes on after the return, before the outcome is taken.
+    Outcome away(const std::function<void()>& setUp, double seconds, bool shortcut,
+                 const std::function<void()>& afterwards = nullptr) {
         prepare(setUp, shortcut);
         long steps = GuestMan::StepsRun();
         awayFor(seconds);
+        if (afterwards) afterwards();
         return outcome(steps);
     }
 
@@ -206,6 +209,38 @@
     }
 }
 
+TEST_F(SettledAbsenceTest, TheGameGoesOnAfterAShortcutAsAfterEveryStep) {
+    // What a shortcut left wrong outside the outcome shows once the stall goes on.
+    auto emptyStall = [this] { play(1); };
+    auto awayAgain = [this] { awayFor(2 * 86400.0 + 15.5); };
+    auto potRefilled = [this] {
+        fillPot();
+        play(90);
+        awayFor(86400.0 + 20);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+        double seconds;
+        std::function<void()> afterwards;
+    } cases[] = {
+        {"crowded, away again at once", crowd(0, SATURATED), 30 * 86400.0 + 37.25, awayAgain},
+        {"an empty stall, the pot refilled", emptyStall, 2 * 86400.0 + 30, potRefilled},
+        {"one seat free, the pot refilled", crowd(1, SATURATED), 30 * 86400.0 + 3, potRefilled},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome slow = away(c.setUp, c.seconds, false, c.afterwards);
+        Outcome fast = away(c.setUp, c.seconds, true, c.afterwards);
+        EXPECT_EQ(fast.record, slow.record);
+        EXPECT_TRUE(fast.seats == slow.seats);
+        EXPECT_EQ(fast.seated, slow.seated);
+        EXPECT_EQ(fast.balloons, slow.balloons);
+        EXPECT_EQ(fast.nextDraw, slow.nextDraw);
+        EXPECT_LT(fast.steps, slow.steps);
+    }
+}
+
 TEST_F(SettledAbsenceTest, AnAbsenceToTheLastDayEndsInTheSettledStall) {
     // Past ten years of idle minutes the arrival rolls stop, so the random engine
     // is the one thing left to differ; the seats are those of any absence long
